In the ods reader, the code that closes a table row and the code that closes a cell sit nested in one long function. The rules they share are written out more than once: moving an index past a repeat count, and refusing text that grows too long. Reading a cell's attributes is also spelled out in the middle of the element handling, and the closing path passes along an element name that it ignores. Please make this easier to follow and state those rules once. Sheets must read exactly as before, with the same cells, positions and error texts.

I start with `table_end`, because most of the awkwardness is there. It first returns when no row is open, then handles the end of a row in a nested block, then the end of a cell in another nested block, and only after that the end of a paragraph. The decision about which element is closing takes a few comparisons of `depth` with `row_depth_`, but those comparisons are separated by long stretches of storing and counting code.

The two long blocks do parallel work. The row block copies `row_cells_` into `cells_` once per repeat and moves `row_index_` on by `row_repeat_`. The cell block puts the cell into `row_cells_` once per repeat and moves `col_` on by `repeat`. Both end with the same guard: if the repeat is greater than `UINT64_MAX` minus the index, the result is `too_many()`, otherwise the index grows by the repeat.

The text length rule is also written twice. `append` refuses when `cell_text_.size() + t.size()` exceeds `kMaxPartBytes`, and the branch that reads the `text:c` count makes its own comparison and builds the same error, "a cell's text is longer than a part may be". The two conditions differ slightly, since the second one also tests the count alone first. A reader has to work out whether that difference means anything.

It means nothing for the result. The count comes from a file attribute and can be any 64-bit value, so adding it to the current size could wrap around, and testing it alone first prevents that. For `append`, a piece that is longer than `kMaxPartBytes` on its own also makes the sum too large, so the extra test refuses nothing that the plain sum would accept. The stricter form can therefore serve both places, as `check_text_room`.

I prefer a check that takes a byte count over sending the spaces through `append`. `append` takes a `std::string_view`, so using it for a run of spaces would mean building a temporary string of that length first, before the limit is tested. With the separate check, the count is refused before any memory is spent on it, which is also how the present branch behaves.

The tab branch just below the space run adds its single character to `cell_text_` directly, without a length test. I leave that as it is. Sending it through the check would be tidy, but it could turn a cell that reads today into an error right at the limit, and this work is meant to leave results alone.

For the index guard I add a small member, `advance`, which takes the index by reference and the repeat count. It has to be a member because it reports through `too_many()`. The two limits on stored cells are a different matter: the row block tests a product of the repeat and the number of cells, while the cell block tests a sum. Forcing them into one helper would need an extra parameter to tell them apart and would hide what each one limits, so they stay where they are used.

With that in place, the bodies become `end_row` and `end_cell`, and `table_end` goes back to choosing between them by depth. The order of the tests must not change. The row test comes before the `in_cell_` test, because no cell is open when a row closes, and the cell test comes after it, so that a child of the row that is not a cell is still ignored.

The order inside each body matters as well. In `end_row`, the limit test runs before the copying loop, so a huge repeat still fails without adding cells. Moving the index on stays outside the `row_cells_.empty()` condition, since an empty row must still shift the rows after it. In `end_cell`, the value is built and `cell_text_` is cleared before anything is stored, and an empty cell skips the storing but still moves `col_` on.

Take a row at index 5 that is repeated 3 times and holds two cells. Today the product is 6, well under the limit, so rows 5 to 7 receive two cells each, and `row_index_` becomes 8 through the inline addition. Under the new code `end_row` makes the same test and runs the same loops, and `advance(row_index_, 3)` gives 8. The next row starts in the same place.

For columns, take an empty cell repeated 2 times followed by a cell holding "x". The first leaves `row_cells_` untouched and moves `col_` from 0 to 2, so "x" is stored at column 2, both now and afterwards. If the empty cell instead had a repeat of `UINT64_MAX` while `col_` is already 2, the guard compares it with `UINT64_MAX - 2` and gives the `too_many()` error, and `advance` makes exactly that comparison.

The attribute reading is a simpler case. When a cell opens, the code resets `cell_` and then fills it field by field, which buries the two lines that matter to the reader's state, clearing `cell_text_` and zeroing `paragraphs_`. I move the reading into a free function, `read_cell_attributes`, next to `CellAttributes`. It starts from a fresh object, so nothing from the previous cell can leak in, and `string_value` must still be set only when the attribute exists, so that an empty one stays distinct from a missing one.

The last piece is the element name. `table_end` already leaves its name parameter unnamed, yet `end` passes the name to it. I drop the parameter, which leaves `end` with no use for the name either, so it becomes unnamed there. The signature has to keep its type, because it overrides the pure virtual `end` of `XmlEvents`, and the stream goes on calling it as before.

A test should go through `open_ods` and `read_sheet`, since everything here is internal. The useful cases are a repeated row with several cells, a long blank block followed by a filled row, an empty repeated cell before a filled one, and a `text:c` count beyond `kMaxPartBytes` that must give the length error. A string cell with an empty `office:string-value` next to one without it would pin the attribute reading. Each expectation should hold equally for the present code, because nothing a caller receives is meant to differ.

@@ -43,6 +43,20 @@
   std::optional<std::string> string_value;
   std::uint64_t repeat = 1;
 };
+
+CellAttributes read_cell_attributes(const std::vector<XmlAttribute>& attributes) {
+  CellAttributes a;
+  a.calc_type = attribute_or_empty(attributes, "calcext:value-type");
+  a.type = attribute_or_empty(attributes, "office:value-type");
+  a.value = attribute_or_empty(attributes, "office:value");
+  a.date = attribute_or_empty(attributes, "office:date-value");
+  a.time = attribute_or_empty(attributes, "office:time-value");
+  a.boolean = attribute_or_empty(attributes, "office:boolean-value");
+  if (const std::string* v = find_attribute(attributes, "office:string-value"))
+    a.string_value = *v;
+  a.repeat = repeat_count(attributes, "table:number-columns-repeated");
+  return a;
+}
 
 Result<Cell> cell_value(const CellAttributes& a, std::string&& paragraphs) {
   // A calculation error wins over whatever value type the cell declares.
@@ -120,7 +134,8 @@
     return {};
   }
 
-  Status end(std::string_view name) override {
+  // The depth alone tells which element closes, so its name is not needed.
+  Status end(std::string_view) override {
     // Popping first makes depth equal to the closing element's own depth, the same value that
     // table_start received when it opened.
     path_.pop_back();
@@ -132,7 +147,7 @@
       finished_ = true;
       return {};
     }
-    return table_end(name, depth);
+    return table_end(depth);
   }
 
   Status text(std::string_view t) override {
@@ -147,10 +162,24 @@
     return AppError::invalid(fmt::format("the sheet holds more than {} cells", kMaxTableCells));
   }
 
+  // Moves a row or column index past `repeat` rows or columns; an index that would overflow fails
+  // the read.
+  Status advance(std::uint64_t& index, std::uint64_t repeat) const {
+    if (repeat > UINT64_MAX - index) return too_many();
+    index += repeat;
+    return {};
+  }
+
+  // Called before the cell's text grows by `more` bytes; exceeding the limit fails the whole read.
+  Status check_text_room(std::uint64_t more) const {
+    // `more` is checked alone first, so adding it to the current size cannot overflow.
+    if (more > kMaxPartBytes || cell_text_.size() + more > kMaxPartBytes)
+      return AppError::invalid("a cell's text is longer than a part may be");
+    return {};
+  }
+
   Status append(std::string_view t) {
-    // The length check runs before appending, and exceeding it fails the whole read.
-    if (cell_text_.size() + t.size() > kMaxPartBytes)
-      return AppError::invalid("a cell's text is longer than a part may be");
+    ODK_TRY(check_text_room(t.size()));
     cell_text_ += t;
     return {};
   }
@@ -180,16 +209,7 @@
     if (depth == row_depth_ + 1) {
       in_cell_ = name == "table:table-cell" || name == "table:covered-table-cell";
       if (!in_cell_) return {};
-      cell_ = CellAttributes{};
-      cell_.calc_type = attribute_or_empty(attributes, "calcext:value-type");
-      cell_.type = attribute_or_empty(attributes, "office:value-type");
-      cell_.value = attribute_or_empty(attributes, "office:value");
-      cell_.date = attribute_or_empty(attributes, "office:date-value");
-      cell_.time = attribute_or_empty(attributes, "office:time-value");
-      cell_.boolean = attribute_or_empty(attributes, "office:boolean-value");
-      if (const std::string* v = find_attribute(attributes, "office:string-value"))
-        cell_.string_value = *v;
-      cell_.repeat = repeat_count(attributes, "table:number-columns-repeated");
+      cell_ = read_cell_attributes(attributes);
       cell_text_.clear();
       paragraphs_ = 0;
       return {};
@@ -213,9 +233,7 @@
       // The c attribute gives the number of spaces, for example c="3" gives three; a missing or
       // zero count gives one.
       const std::uint64_t count = repeat_count(attributes, "text:c");
-      // The count is checked alone first, so adding it to the current size cannot overflow.
-      if (count > kMaxPartBytes || cell_text_.size() + count > kMaxPartBytes)
-        return AppError::invalid("a cell's text is longer than a part may be");
+      ODK_TRY(check_text_room(count));
       cell_text_.append(static_cast<size_t>(count), ' ');
       skip_depth_ = 1;  // its content, if any, is not text
     } else if (name == "text:tab") {
@@ -231,44 +249,44 @@
     return {};
   }
 
-  Status table_end(std::string_view, size_t depth) {
+  // A closing row copies its stored cells to row_repeat_ successive row indices. For example, two
+  // cells in a row at index 5 repeated 3 times fill rows 5 to 7 with 6 cells.
+  Status end_row() {
+    in_row_ = false;
+    if (!row_cells_.empty()) {
+      // The limit is checked before any copy is made, so a huge repeat fails without adding cells.
+      if (row_repeat_ > kMaxTableCells || row_repeat_ * row_cells_.size() > kMaxTableCells)
+        return too_many();
+      for (std::uint64_t r = 0; r < row_repeat_; ++r)
+        for (const auto& [c, cell] : row_cells_) ODK_TRY(cells_->add(row_index_ + r, c, cell));
+    }
+    // Empty rows still advance the index, so a long repeated blank block adds nothing but shifts
+    // every later row down.
+    return advance(row_index_, row_repeat_);
+  }
+
+  // A closing cell is kept in row_cells_ once for each column it repeats over.
+  Status end_cell() {
+    in_cell_ = in_paragraph_ = false;
+    // The cell's value is built from its attributes and the text gathered from its paragraphs.
+    ODK_ASSIGN_OR_RETURN(Cell cell, cell_value(cell_, std::move(cell_text_)));
+    cell_text_.clear();
+    const std::uint64_t repeat = cell_.repeat;
+    // Empty cells are not stored, but they still advance the column, so gaps keep positions: an
+    // empty cell repeated 2 times followed by "x" puts "x" at column 2.
+    if (!std::holds_alternative<std::monostate>(cell)) {
+      if (repeat > kMaxTableCells || row_cells_.size() + repeat > kMaxTableCells)
+        return too_many();
+      for (std::uint64_t k = 0; k < repeat; ++k) row_cells_.emplace_back(col_ + k, cell);
+    }
+    return advance(col_, repeat);
+  }
+
+  Status table_end(size_t depth) {
     if (!in_row_) return {};
-    // A closing row copies its stored cells to row_repeat_ successive row indices. For example,
-    // two cells in a row at index 5 repeated 3 times fill rows 5 to 7 with 6 cells.
-    if (depth == row_depth_) {
-      in_row_ = false;
-      if (!row_cells_.empty()) {
-        // The limit is checked before any copy is made, so a huge repeat fails without adding
-        // cells.
-        if (row_repeat_ > kMaxTableCells || row_repeat_ * row_cells_.size() > kMaxTableCells)
-          return too_many();
-        for (std::uint64_t r = 0; r < row_repeat_; ++r)
-          for (const auto& [c, cell] : row_cells_) ODK_TRY(cells_->add(row_index_ + r, c, cell));
-      }
-      // Empty rows still advance the index, so a long repeated blank block adds nothing but shifts
-      // every later row down.
-      if (row_repeat_ > UINT64_MAX - row_index_) return too_many();
-      row_index_ += row_repeat_;
-      return {};
-    }
+    if (depth == row_depth_) return end_row();
     if (!in_cell_) return {};
-    if (depth == row_depth_ + 1) {
-      in_cell_ = in_paragraph_ = false;
-      // The cell's value is built from its attributes and the text gathered from its paragraphs.
-      ODK_ASSIGN_OR_RETURN(Cell cell, cell_value(cell_, std::move(cell_text_)));
-      cell_text_.clear();
-      const std::uint64_t repeat = cell_.repeat;
-      // Empty cells are not stored, but they still advance the column, so gaps keep positions: an
-      // empty cell repeated 2 times followed by "x" puts "x" at column 2.
-      if (!std::holds_alternative<std::monostate>(cell)) {
-        if (repeat > kMaxTableCells || row_cells_.size() + repeat > kMaxTableCells)
-          return too_many();
-        for (std::uint64_t k = 0; k < repeat; ++k) row_cells_.emplace_back(col_ + k, cell);
-      }
-      if (repeat > UINT64_MAX - col_) return too_many();
-      col_ += repeat;
-      return {};
-    }
+    if (depth == row_depth_ + 1) return end_cell();
     if (depth == row_depth_ + 2) {
       in_paragraph_ = false;
       return {};
